When we check whether a path fits a tool's byte limit, `fitting_tool_path_argument` converts the path to its narrow name, discards the size it just got, then converts the result again only to measure it. The fallback for a path without a narrow name is also written out twice, and the comparison with `max_bytes` three times. Please make this code work from one conversion of the whole path, with the fallback and the limit check each stated once. The chosen arguments, their order of preference and the signatures must stay the same.

`platform::narrow_path` returns two things that belong together: a path whose characters the ANSI code page holds, and the text of that name in the code page. The present helpers each keep one half and drop the other. `tool_path` returns `narrow->path`, and `argument_bytes` returns `narrow->text.size()`. So `fitting_tool_path_argument` calls `tool_path(path)` to get `whole`, then `argument_bytes(whole)`, which narrows an already narrowed path to recover the length that the first call had in hand.

The result is right, but only because of a property that the code never states: narrowing a narrow name gives the same name back. `platform::narrow_path` is declared to return the path itself when the code page holds every character of it, so that holds. Still, a reader has to work it out before trusting the size check. The fallback for a path without a narrow name is also split: `tool_path` returns the path unchanged, while `argument_bytes` separately counts `path_text(path)`. Those two decisions must agree, and nothing ties them together.

I want one internal helper that returns a `platform::NarrowPath`, either the one the platform gives or, failing that, the path itself with its `path_text`. That type already carries exactly the pair I need, so a new struct would add nothing. `tool_path` then becomes the `path` member of that value, and `argument_bytes` has no reason to exist. The helper has to stand before `tool_path`, so it gets its own anonymous namespace there and the later one goes away.

An alternative is to keep `argument_bytes` and have `fitting_tool_path_argument` call `platform::narrow_path` directly. That would write the fallback a third time, so I reject it. Changing `tool_path` to return the pair is not an option either, because it is declared for other code and has to go on returning a path. `tool_path_argument` can stay as it is, since it only needs the text of the path.

The limit is also compared in three places, for the whole path, the relative path and the short name. Once all three candidates are `platform::NarrowPath` values, a small local lambda can hold the comparison with `max_bytes`, and each candidate is tested the same way. It keeps `<=`, so a name of exactly `max_bytes` bytes is still accepted. The order of the candidates and the file identity check on the relative form do not move.

Take `C:\Jeux\Été` on Windows with code page 1252. It has 11 characters, which are 11 bytes in the code page and 13 bytes in UTF-8. With `max_bytes` at 11, the present code narrows it once for `whole` and once more to count 11, then returns `path_text(whole)`. The new code narrows it once, finds a `text` of 11 bytes and returns the same argument. With `max_bytes` at 10, both reject the whole path and go on to the relative form. For a path with no narrow name, the present code gets an empty optional twice and counts the UTF-8 text, whereas the new code gets it once and counts the same text.

One trap is that `text` and the returned argument are different strings. `text` is in the code page and serves only for counting, while the function returns `path_text` of the path, which is UTF-8. Returning `whole.text` would look like a natural simplification, but it would put code page bytes where UTF-8 is returned today, so I keep `path_text(whole.path)`. The relative form needs the same care: its narrowed form is measured, but `path_text(relative)` is what goes out, as now.

Callers should notice nothing. The extraction code passes `kAdPathArgumentMax` as the limit for `ad`, and that call keeps its meaning. Since this is meant to preserve behaviour, tests should pin down the boundary: a path whose length equals `max_bytes` comes back whole, and with a limit one byte lower the relative form is chosen when it fits and names the same folder. An accented path on Windows would also confirm that code page bytes are counted, though that case depends on the machine's code page.

@@ -113,36 +113,34 @@
     }
 }
 
-fs::path tool_path(const fs::path& path) {
-    // Without a narrow name, the path goes unchanged.
-    if (auto narrow = platform::narrow_path(path)) return std::move(narrow->path);
-    return path;
-}
-
-std::string tool_path_argument(const fs::path& path) { return path_text(tool_path(path)); }
-
 namespace {
 
-// The bytes of the argument as the tool reads it: in the ANSI code page on Windows.
-std::size_t argument_bytes(const fs::path& path) {
-    // The narrow form is counted because its byte length can differ from the UTF-8 text of the
-    // same path.
-    if (auto narrow = platform::narrow_path(path)) return narrow->text.size();
-    return path_text(path).size();
+// The name by which the tools open the path, with its text as they read it: in the ANSI code page
+// on Windows. The byte length of that text can differ from the UTF-8 text of the same path.
+platform::NarrowPath tool_form(const fs::path& path) {
+    if (auto narrow = platform::narrow_path(path)) return std::move(*narrow);
+    // Without a narrow name, the path goes unchanged.
+    return {.path = path, .text = path_text(path)};
 }
 
 }  // namespace
 
+fs::path tool_path(const fs::path& path) { return tool_form(path).path; }
+
+std::string tool_path_argument(const fs::path& path) { return path_text(tool_path(path)); }
+
 std::optional<std::string> fitting_tool_path_argument(const fs::path& path, const fs::path& working_dir,
                                                       std::size_t max_bytes) {
-    const fs::path whole = tool_path(path);
+    // The limit counts the bytes the tool reads. The argument itself is given in UTF-8.
+    const auto fits = [max_bytes](const platform::NarrowPath& form) { return form.text.size() <= max_bytes; };
+    const platform::NarrowPath whole = tool_form(path);
     // The whole path is tried first. For example, with kAdPathArgumentMax, a path of 100 bytes
     // goes as it is.
-    if (argument_bytes(whole) <= max_bytes) return path_text(whole);
+    if (fits(whole)) return path_text(whole.path);
     // Taken from the working folder: only when it names the same folder there
     // (a link on the way up would lead elsewhere).
-    const fs::path relative = whole.lexically_relative(tool_path(working_dir));
-    if (!relative.empty() && argument_bytes(relative) <= max_bytes) {
+    const fs::path relative = whole.path.lexically_relative(tool_path(working_dir));
+    if (!relative.empty() && fits(tool_form(relative))) {
         const auto there = platform::file_id(working_dir / relative);
         // Both sides must have a file id and the ids must be equal. A missing id on either side
         // rejects the relative form.
@@ -150,7 +148,7 @@
     }
     // This is the last resort: the short name of the original path, accepted only within the same
     // byte limit.
-    if (auto short_form = platform::short_narrow_path(path); short_form && short_form->text.size() <= max_bytes)
+    if (auto short_form = platform::short_narrow_path(path); short_form && fits(*short_form))
         return path_text(short_form->path);
     return std::nullopt;
 }
